The workspace tests are loose about loads that must fail. The check for a bundle file that does not exist passes without a word if the load raises no error. The check for a missing overlap file accepts any `Error`, whatever file it blames, and it covers just the first cluster. In the member lists, an out-of-order camera is tested on line 1 but not on a later line. Please make these checks fail when a load wrongly succeeds, require the message to name the missing overlap file for the first and the second cluster, and cover the later line.

The tests check failing loads in three different ways. The two table loops call `loadWorkspace` in a `try`, report `ADD_FAILURE` if it returns, and compare `e.what()` in the `catch`. The missing overlap file uses `EXPECT_THROW`, which looks only at the exception type. The missing bundle uses a `try` with a `catch` but has no `ADD_FAILURE`, so its one expectation runs only when an `Error` arrives.

That last form is the real weakness. If `loadWorkspace` returned normally for `other.rd.out`, the `catch` body would be skipped and the test would pass. The fixture hides this further, because that call runs in a folder whose `overlaps_indices_cluster0.txt` has just been deleted. The folder therefore has two faults at once, and the check does not show that an absent bundle is enough to stop an otherwise good load.

`ADD_FAILURE` in the third `try` would close the hole, but it would leave the same six-line pattern in three places, where the next copy can lose that line again. I prefer one helper, `loadError`, which returns the message of the `Error`, or an empty string when the load succeeds. An expected message is never empty, so a plain `EXPECT_EQ` then fails for a wrong message and for a load that wrongly succeeds. The helper catches only `Error`, so any other exception still escapes and fails the test, as it does now.

Take the missing bundle as an example, and suppose the load returns normally. The present lines evaluate no expectation and the test passes. With the helper, the left side is `""` and the right side is the folder prefix followed by `other.rd.out: cannot read: No such file or directory`, so the test fails and prints both. When the loader behaves properly, both forms compare the same text and pass.

For the missing overlap file, the type alone says too little: an `Error` about the matrix would satisfy `EXPECT_THROW` just as well. The contract of `loadWorkspace` promises an `Error` naming the file for a missing or malformed one, so I search the message for the file name. I do not compare the whole text here. The reason is probably worded like the bundle's, but the contract does not promise that wording. If the load succeeds, the search runs on an empty string and gives `npos`, so that case fails too.

The one-row matrix `1 1` needs only overlap file 0, so it cannot show what happens when a later cluster's file is absent. A second workspace with the rows `1 1 0` and `0 1 1` covers that. Camera 1 is shared, at position 1 in the first cluster and position 0 in the second, so the overlap files hold `1` and `0` and the workspace is consistent. I check the absent bundle while this workspace is still complete, which makes it the only fault, and then delete `overlaps_indices_cluster1.txt`. These checks are about absent files rather than malformed ones, so they fit better in a test of their own.

The member-list table has a related gap. Its ascending-order message appears only with `line 1`, so a reader that always reported line 1 for that fault would pass that row. The lists `0 1` and `3 2` put the fault on the second line, and the expected text is `line 2: camera 2 after camera 3 (the numbers must ascend)`. The neighbouring row with `1 x` already expects `line 2` for a bad word, so line counting in this reader is established and the new row only applies it to the other message.

The tests should pin down three things: a load that wrongly succeeds is always a failure, the table messages are still compared whole with their path, and a missing overlap file is named for either cluster. The program itself needs no change, and the existing table rows keep their expected texts. The helper stays in the test's own namespace, since `loadWorkspace` belongs to this module and the shared test support includes nothing of the other modules.

@@ -29,6 +29,17 @@
     std::filesystem::create_directory(dir.path / "models");
   }
 };
+
+// The message of the Error that loading `bundle` ends with, or an empty string when the load
+// succeeds, so that comparing it with an expected message also catches a missing error.
+std::string loadError(const std::string& bundle) {
+  try {
+    loadWorkspace(bundle);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(Workspace, FindsTheClustersTheirOverlapsAndTheirClouds) {
   // Both overlap files mean camera 2: it is at position 2 in {0, 1, 2} and at position 0 in {2, 3,
@@ -69,17 +80,13 @@
       {"0 1\n1 x\n", "line 2: expected a camera number, found 'x'"},
       {"0 -1\n", "line 1: expected a camera number, found '-1'"},
       {"0 3 2\n", "line 1: camera 2 after camera 3 (the numbers must ascend)"},
+      {"0 1\n3 2\n", "line 2: camera 2 after camera 3 (the numbers must ascend)"},
   };
   for (const auto& c : cases) {
     // Replaces the lists of the previous case. Each of these fails while the lists are parsed,
     // before the overlap files are opened.
     files.dir.write("clusters_members.txt", c.lists);
-    try {
-      loadWorkspace(files.bundle);
-      ADD_FAILURE() << c.message;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.what(), files.dir.prefix() + "clusters_members.txt: " + c.message);
-    }
+    EXPECT_EQ(loadError(files.bundle), files.dir.prefix() + "clusters_members.txt: " + c.message);
   }
 }
 
@@ -105,24 +112,26 @@
   };
   for (const auto& c : cases) {
     Files files(c.matrix, c.overlaps0, "1\n");
-    try {
-      loadWorkspace(files.bundle);
-      ADD_FAILURE() << c.message;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.what(), files.dir.prefix() + c.file + ": " + c.message);
-    }
+    EXPECT_EQ(loadError(files.bundle), files.dir.prefix() + c.file + ": " + c.message);
   }
+}
+
+TEST(Workspace, NamesTheMissingFile) {
   // One row makes one cluster, so only overlaps file 0 is needed, and removing it must make the
   // load fail.
-  Files files("1 1\n", "", "");
-  std::filesystem::remove(files.dir.path / "overlaps_indices_cluster0.txt");
-  EXPECT_THROW(loadWorkspace(files.bundle), Error);
-  try {
-    loadWorkspace(files.dir.prefix() + "other.rd.out");
-  } catch (const Error& e) {
-    EXPECT_EQ(e.what(),
-              files.dir.prefix() + "other.rd.out: cannot read: No such file or directory");
-  }
+  Files one("1 1\n", "", "");
+  std::filesystem::remove(one.dir.path / "overlaps_indices_cluster0.txt");
+  std::string message = loadError(one.bundle);
+  EXPECT_NE(message.find("overlaps_indices_cluster0.txt"), std::string::npos) << message;
+
+  // Two rows need overlaps file 1 as well. The absent bundle comes first, while it is the only
+  // fault of this workspace.
+  Files two("1 1 0\n0 1 1\n", "1\n", "0\n");
+  EXPECT_EQ(loadError(two.dir.prefix() + "other.rd.out"),
+            two.dir.prefix() + "other.rd.out: cannot read: No such file or directory");
+  std::filesystem::remove(two.dir.path / "overlaps_indices_cluster1.txt");
+  message = loadError(two.bundle);
+  EXPECT_NE(message.find("overlaps_indices_cluster1.txt"), std::string::npos) << message;
 }
 
 }  // namespace
